The controls dock tests click the replay buffer and record buttons and check flags, texts and icons, but they never check what plug-ins are told. A lost, doubled or misordered front-end event would pass unnoticed, although plug-ins rely on these events.

The tests should pin down the events a plug-in hears when the user starts, saves and stops the replay buffer from the dock, and when the user starts, pauses and resumes a recording. They should also cover a plug-in starting, saving and stopping the replay buffer through the front-end API, with the dock's button following along.

The replay buffer test clicks the main button and waits until `replaybuf_active` is set and `replay->second()` exists. After the second click it waits for the opposite state and compares the button's text with `Basic.Main.StartReplayBuffer`. These checks cover two audiences: the output's global flag and the user looking at the dock. They leave out the third audience, which is the plug-ins.

Plug-ins learn about outputs through `vyn_frontend_add_event_callback`. The front-end API has separate events for the replay buffer starting, started, saved, stopping and stopped, and similar ones for a recording, including paused and unpaused. It promises that they are fired on the main window's thread. Nothing in the current waits depends on any of them, so a click could update the dock correctly and still send a plug-in the wrong story.

Take the first click as an example. With the present lines, the wait ends as soon as `replaybuf_active.load()` is true and the side button exists. If the program stopped firing `VYN_FE_REPLAY_BUFFER_STARTED`, both conditions would still hold and the test would pass. With the new lines, the recorded list would lack that event, so the final comparison would fail.

The end of the run is a second example. Suppose the program fires `VYN_FE_REPLAY_BUFFER_STOPPED` but forgets `VYN_FE_REPLAY_BUFFER_STOPPING`. The button's text is still right, so the present check accepts it. The new comparison sees four events where `kReplayBufferRun` holds five, and it fails. A duplicated event or a swapped pair fails in the same way, because the whole list is compared and not just its contents.

The tool for this is a small class, `EventRecorder`, which registers a callback in its constructor and removes it in its destructor. It keeps the events it hears in order. Copying is disabled, because the object's own address is the callback's private data and a copy would never have been registered. A bare lambda or a global list would also work, but the registration would then have to be undone by hand wherever a test can return early through an `ASSERT`.

The recorder only keeps the kinds it is given. The main window fires events for scenes, transitions and profiles too, and some of those may arrive while a replay buffer runs for reasons unrelated to the dock. Recording everything would make an exact comparison fragile. Filtering by output lets the comparison stay strict where it matters. The two lists, `kReplayBufferRun` and `kRecordingRun`, serve as the filter, and the first one is also the expected order of a complete replay buffer run.

Timing needs some care. The outputs report their state changes from callbacks that are posted to the main window, so a flag can change before the matching event is fired. `WaitFor` therefore runs the event loop through the file's existing `ProcessUntil` until the event has been heard, and returns false when that times out. Comparing the list right after a flag changes could fail on a slow machine without any defect. Since all events come on the main window's thread, and the tests run there as well, the recorder needs no lock.

In the click test the recorder starts after the idle checks and just before the first click. The comparison comes after the replay buffer has stopped, so it spans the whole run: the start, the save from the side button and the stop. The test also rebuilds the outputs while the buffer runs and expects the handler to survive. An extra stop or start event caused by that rebuild would now appear in the list as well, without a separate check.

The recording test gets its recorder just before `record->click()`, and its list is compared once the recording has been resumed. At that point the recording is still running, so the expected list holds only starting, started, paused and unpaused. I deliberately do not extend it to the stopping events there. That test ends the recording by closing the window, and I cannot say from these lines whether plug-ins are still told about outputs during shutdown. Fixing an answer in a test would turn a guess into a requirement.

The other direction is missing too. A plug-in may start, save and stop the replay buffer itself through `vyn_frontend_replay_buffer_start`, `vyn_frontend_replay_buffer_save` and `vyn_frontend_replay_buffer_stop`. The user then sees a dock button that nobody clicked, and it has to show the running state all the same. The new test `ReplayBufferButtonFollowsTheFrontendApi` covers this: it checks the button's text, the side button, the status bar message and the saved file, and it expects the same list of events as a run started by a click.

I do not assert `isChecked()` in the new test. In the click test, a checkable button toggles itself when it is clicked, so a checked state there proves little about who sets it. Whether the main window also sets the state for a start that comes from the API probably holds, but it still has to be checked in the window's own code. The text and the side button are better witnesses, because clicking alone cannot produce them.

The side button is awaited in the new test instead of read once. It is held by a `QPointer` in the split button, and its removal may go through a deferred deletion, so it can outlive the stopped event by a turn of the event loop. The click test already waits for `!replay->second()` for the same state, and I use the same condition. The test also keeps the child process guard and the `ModalWatcher` with `YesButton`, since a start through the API may raise the same questions as a click.

One point deserves attention on the first run. The exact sequences follow from the meaning of the event names and from the stages the outputs report, and each stage is probably fired exactly once. That has to be confirmed by running the tests in the child process. If a comparison fails, Google Test prints the two lists as plain enum numbers, which the API keeps fixed, so they can be matched to their names without much effort.

The existing checks all stay in place with their current conditions, and the new ones only come after them or between them. The recorder needs `std::find` and `std::vector`, so the standard headers for both join `<string>`. When a test ends after its window has closed, the destructor still calls the remove function. The API allows calls when no callbacks are installed and then only logs a message, so the late removal should be harmless.

@@ -28,7 +28,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outputs/window_basic_main_outputs.hpp"
 #include "shell/controls_split_button.hpp"
@@ -56,6 +59,53 @@
     }
     return -1;
 }
+
+using EventList = std::vector<vyn_frontend_event>;
+
+// The front-end events of an output, in the order of a whole run.
+const EventList kReplayBufferRun = {VYN_FE_REPLAY_BUFFER_STARTING, VYN_FE_REPLAY_BUFFER_STARTED,
+                                    VYN_FE_REPLAY_BUFFER_SAVED, VYN_FE_REPLAY_BUFFER_STOPPING,
+                                    VYN_FE_REPLAY_BUFFER_STOPPED};
+const EventList kRecordingRun = {VYN_FE_RECORDING_STARTING, VYN_FE_RECORDING_STARTED,  VYN_FE_RECORDING_PAUSED,
+                                 VYN_FE_RECORDING_UNPAUSED, VYN_FE_RECORDING_STOPPING, VYN_FE_RECORDING_STOPPED};
+
+// Hears the front-end's events as a plug-in does while the object lives, and
+// keeps those of the given kinds in the order they come.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(EventList kinds_) : kinds(std::move(kinds_))
+    {
+        vyn_frontend_add_event_callback(OnEvent, this);
+    }
+    ~EventRecorder() { vyn_frontend_remove_event_callback(OnEvent, this); }
+
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    const EventList &Heard() const { return heard; }
+    // Runs the event loop until the event has come; false when it does not.
+    bool WaitFor(vyn_frontend_event event) const
+    {
+        return ProcessUntil([&] { return Contains(heard, event); });
+    }
+
+private:
+    static bool Contains(const EventList &list, vyn_frontend_event event)
+    {
+        return std::find(list.begin(), list.end(), event) != list.end();
+    }
+    static void OnEvent(vyn_frontend_event event, void *data)
+    {
+        auto *recorder = static_cast<EventRecorder *>(data);
+        if (Contains(recorder->kinds, event))
+            recorder->heard.push_back(event);
+    }
+
+    EventList kinds;
+    EventList heard;
+};
+
 // Answers every question with its Yes button (going on past the question
 // about a scene without sources, confirming the exit).
 QAbstractButton *YesButton(QMessageBox *box)
@@ -107,6 +157,7 @@
     EXPECT_EQ(ControlsIndex(buttons, "vcamButton"), 3);
     ASSERT_NE(replay, nullptr);
     EXPECT_EQ(replay->second(), nullptr) << "no save icon while the replay buffer is idle";
+    EventRecorder events(kReplayBufferRun);
 
     replay->first()->click();
     ASSERT_TRUE(ProcessUntil([&] { return replaybuf_active.load() && replay->second(); }))
@@ -133,6 +184,8 @@
     replay->first()->click();
     ASSERT_TRUE(ProcessUntil([&] { return !replaybuf_active.load() && !replay->second(); }));
     EXPECT_EQ(replay->first()->text(), QTStr("Basic.Main.StartReplayBuffer"));
+    EXPECT_TRUE(events.WaitFor(VYN_FE_REPLAY_BUFFER_STOPPED));
+    EXPECT_EQ(events.Heard(), kReplayBufferRun) << "plug-ins hear each step of the run once, in order";
 
     // A mode without a replay buffer leaves no button.
     config_set_bool(main->Config(), "SimpleOutput", "RecRB", false);
@@ -189,6 +242,52 @@
     EXPECT_EQ(dock->childAt(studioMode->geometry().center()), studioMode) << "studio mode can be clicked";
 }
 } // namespace
+
+// A plug-in starts, saves and stops the replay buffer through the front-end
+// API: the dock's button follows, and the events are those of a clicked run.
+TEST(ControlsDock, ReplayBufferButtonFollowsTheFrontendApi)
+{
+    if (!vyn_test::InChildProcess("VYN_CONTROLS_DOCK_CHILD")) {
+        vyn_test::RunInChildProcess("ControlsDock.ReplayBufferButtonFollowsTheFrontendApi", "VYN_CONTROLS_DOCK_CHILD");
+        return;
+    }
+
+    vyn_test::ModalWatcher watcher(YesButton);
+    VYNBasic *main = StartProgram();
+    ASSERT_NE(main, nullptr);
+    auto *buttons = main->findChild<QBoxLayout *>("buttonsVLayout");
+    ASSERT_NE(buttons, nullptr);
+    auto *statusBar = main->findChild<QStatusBar *>("statusbar");
+    ASSERT_NE(statusBar, nullptr);
+    config_set_bool(main->Config(), "SimpleOutput", "RecRB", true);
+    main->ResetOutputs();
+    ControlsSplitButton *replay = nullptr;
+    ASSERT_GE(ControlsIndex(buttons, "replayBufferButton", &replay), 0);
+    EXPECT_FALSE(vyn_frontend_replay_buffer_active());
+
+    EventRecorder events(kReplayBufferRun);
+    vyn_frontend_replay_buffer_start();
+    ASSERT_TRUE(events.WaitFor(VYN_FE_REPLAY_BUFFER_STARTED)) << watcher.Titles().join(", ").toStdString();
+    EXPECT_TRUE(vyn_frontend_replay_buffer_active());
+    EXPECT_EQ(replay->first()->text(), QTStr("Basic.Main.StopReplayBuffer"));
+    EXPECT_TRUE(ProcessUntil([&] { return replay->second() != nullptr; })) << "the save icon comes without a click";
+
+    vyn_frontend_replay_buffer_save();
+    ASSERT_TRUE(events.WaitFor(VYN_FE_REPLAY_BUFFER_SAVED));
+    ASSERT_TRUE(ProcessUntil([&] { return statusBar->currentMessage().startsWith("Replay buffer saved to '"); }));
+    QString saved = statusBar->currentMessage().section('\'', 1, 1);
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+
+    vyn_frontend_replay_buffer_stop();
+    ASSERT_TRUE(events.WaitFor(VYN_FE_REPLAY_BUFFER_STOPPED));
+    EXPECT_FALSE(vyn_frontend_replay_buffer_active());
+    EXPECT_EQ(replay->first()->text(), QTStr("Basic.Main.StartReplayBuffer"));
+    EXPECT_TRUE(ProcessUntil([&] { return !replay->second(); })) << "the save icon goes with the run";
+    EXPECT_EQ(events.Heard(), kReplayBufferRun);
+
+    main->close();
+    ProcessUntil([] { return App()->GetMainWindow() == nullptr; });
+}
 
 // Turning the replay buffer off, in either output mode, takes its button off
 // the dock: nothing stays behind over the buttons that moved up, and the
@@ -313,6 +412,7 @@
 
     auto *record = main->findChild<QPushButton *>("recordButton");
     ASSERT_NE(record, nullptr);
+    EventRecorder events(kRecordingRun);
     record->click();
     ASSERT_TRUE(ProcessUntil([&] { return recording_active.load() && main->pauseButton; }))
         << watcher.Titles().join(", ").toStdString();
@@ -328,6 +428,10 @@
     main->pauseButton->click();
     EXPECT_FALSE(recording_paused.load());
     EXPECT_FALSE(main->pauseButton->isChecked());
+    EXPECT_TRUE(events.WaitFor(VYN_FE_RECORDING_UNPAUSED));
+    const EventList untilResumed = {VYN_FE_RECORDING_STARTING, VYN_FE_RECORDING_STARTED, VYN_FE_RECORDING_PAUSED,
+                                    VYN_FE_RECORDING_UNPAUSED};
+    EXPECT_EQ(events.Heard(), untilResumed) << "plug-ins hear the start, the pause and the resume once, in order";
     // A file of one frame has no length to read back (Matroska times a
     // track from its first block to its last): the recording takes in a
     // second frame first, which a busy machine may not have rendered yet.
